The test for cancelling a lookup only covers an EAN, where the shop is asked first. Nothing checks that an ISBN or ISSN lookup, which goes to the national library, can be cancelled the same way. The ISSN matters most, because an ISSN that no catalogue knows opens a search in the browser, and a user who has just cancelled must not get that. Please have the cancel test cover EAN, ISBN and ISSN, and check for each that the right catalogue was asked, that no document is opened, and that the main window is hidden again afterwards.

aLookupCanBeCancelled handles one number today. It types the EAN 9780306406157, sets answerDelay to 5000 ms and clicks eanLookupButton. It then requires the click to return in under 3000 ms, so only a working cancel can end the wait in time. The status it expects is the fixed text "Asking Shop (attempt 1)...", which ties the test to the shop. A fault in cancelling an ISBN or ISSN lookup would pass through this test unnoticed.

The ISSN is the case I care about most. As far as I know the program, runLookup returns true both when a catalogue had the record and when the user cancelled, and an ISSN that stays unknown leads to a catalogue search in the browser. A cancel that was taken for "not found" would therefore open a page the user did not ask for. The present checks compare the messages and the title but not the opened documents, so even an ISSN typed into this test would not reveal that mistake.

I could write separate functions for ISBN and ISSN, but the waiting, the queued click on the cancel button and the time limit would be the same in each of them. A data function with one row per number keeps that logic in one place, and a failure names the row it belongs to. The columns are the field, the number, the fixture and the provider, because those are the only values that differ between the three lookups.

The fixture needs its own column for a reason. The present test always prepares item-three-authors.xml, an answer in the shop's format. For an ISBN or ISSN, that answer probably could not be read as a national library record, so the title would stay "Typed title" even if the lookup waited and used what it got. With dnb-book.xml for the ISBN and dnb-journal.xml for the ISSN, the prepared answer suits the catalogue that is asked, and the unchanged title shows that the answer was not used.

Take the ISSN 0317-8471 as an example. The present lines never type it, and their fixed expectation of "Asking Shop (attempt 1)..." would be wrong for it. In its new row the provider is NationalLibrary, so the expected status becomes "Asking NationalLibrary (attempt 1)...". One request is allowed, and the lists of messages and of opened documents must both be empty. The EAN row still expects "Asking Shop (attempt 1)...", one request and no message, so nothing the test checks today is lost.

The status text only shows what the program says it is asking. I also want to see where the request really went. The settings hold an address under each provider's name in the Lookup section, and the server records the target of each request. Joining server->base() to the first recorded target gives the full address, which must start with the configured one. Reading that address back from SettingsFile() avoids writing the paths down a second time, where they could drift away from the settings. The count of 1 is compared before first() is called, and a failed QCOMPARE leaves the function, so first() is not reached with an empty list.

The button is found by name, "Bt" followed by the field, since the editor names its lookup buttons that way. I check that it is enabled before the clock starts. This matters because a disabled button ignores click(), and the lookup would then seem to return very quickly. The later comparisons would still fail in that case, but the reason would be harder to see. typeNumber already chooses an article for an ISSN and a book for the other two, so the entry type should not need any extra preparation.

After the click returns, the main window should be hidden again while the editor is still open, so I check that inside the action passed to inEditor. Once the editor has closed it would be too late, because the main window probably comes back at that point. The elapsed time is still compared immediately after the click, so the new check takes nothing from the 3000 ms limit.

There is one detail in the test function itself. The fetched fixture is a local variable that hides the member of the same name, and the server's handler reads the member. The assignment therefore has to go through this->fixture. Without it, the server would use whatever name the member held before, and the prepared answer would no longer belong to the row.

I leave out a row that cancels while the second provider is being asked for an EAN. It would need a delay that depends on the provider, and an expectation about how many times the shop is tried first, which still has to be checked. Two comments change with the test. The one about the single request should speak of another provider instead of the second one, since that wording fits only the EAN. The description at the top should also mention cancelling among the things tested.

@@ -1,5 +1,6 @@
 // Tests of the record editor's lookups against a local catalogue server: questions, number checks, messages,
-// the main window in front during the lookup, a responsive window, the browser for ISSNs, and cover pictures.
+// the main window in front during the lookup, a responsive window, cancelling for each kind of number, the browser
+// for ISSNs, and cover pictures.
 #include "lookup/LocalHttpServer.h"
 
 #include "app/MainWindow.h"
@@ -378,14 +379,44 @@
         QVERIFY(QFile::exists(CoverFilePath(DataFolder, QStringLiteral("9780306406157"))));
     }
 
+    // provider is the catalogue the status bar names while it is asked; fixture is an answer that would fill the
+    // title if the lookup waited for it, so an unchanged title shows that the answer was not used.
+    void aLookupCanBeCancelled_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("provider");
+        // An EAN goes to the shop first; the other two numbers go to the national library alone.
+        QTest::newRow("EAN") << "EAN"
+                             << "9780306406157"
+                             << "item-three-authors.xml"
+                             << "Shop";
+        QTest::newRow("ISBN") << "ISBN"
+                              << "0306406152"
+                              << "dnb-book.xml"
+                              << "NationalLibrary";
+        // An ISSN that no catalogue knows opens the browser, so this row also shows that a cancel is not
+        // taken for an unknown number.
+        QTest::newRow("ISSN") << "ISSN"
+                              << "0317-8471"
+                              << "dnb-journal.xml"
+                              << "NationalLibrary";
+    }
+
     void aLookupCanBeCancelled()
     {
-        fixture = QStringLiteral("item-three-authors.xml");
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        QFETCH(QString, fixture);
+        QFETCH(QString, provider);
+        // The fetched local shadows the member that the server reads.
+        this->fixture = fixture;
         // The 5000 ms delay is longer than the 3000 ms allowed below, so the test only passes if
         // the cancel ends the wait before any reply.
         answerDelay = 5000;
         SettingsFile().writeBool(QStringLiteral("Default"), QStringLiteral("ConfirmAmazon"), true);
-        typeNumber(QStringLiteral("EAN"), QStringLiteral("9780306406157"));
+        typeNumber(field, number);
         QString status;
         whileAnswering = [&] {
             status = shell->statusBar()->currentMessage();
@@ -400,15 +431,25 @@
         };
         QElapsedTimer clock;
         inEditor([&](RecordEditor& editor) {
+            auto* button = editor.findChild<QToolButton*>(QStringLiteral("Bt") + field);
+            // A disabled button would ignore the click and seem to return at once.
+            QVERIFY(button->isEnabled());
             clock.start();
-            editor.eanLookupButton->click();
+            button->click();
             QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        });
-        QCOMPARE(status, QStringLiteral("Asking Shop (attempt 1)..."));
-        // One request and no message: after the cancel there is neither another attempt nor the
-        // second provider.
+            // A cancel hides the main window again, as the end of any lookup does.
+            QVERIFY(!shell->isVisible());
+        });
+        QCOMPARE(status, QStringLiteral("Asking %1 (attempt 1)...").arg(provider));
+        // One request and no message: after the cancel there is neither another attempt nor
+        // another provider.
         QCOMPARE(server->requests.size(), 1);
+        // The request went to the address that the settings give for the provider named in the status.
+        const QString asked = server->base() + server->requests.first();
+        QVERIFY2(asked.startsWith(SettingsFile().readString(QStringLiteral("Lookup"), provider)), qPrintable(asked));
         QCOMPARE(scripted->messages(), QStringList{});
+        // The browser stays closed, also for the ISSN.
+        QCOMPARE(scripted->openedDocuments(), QStringList{});
         QCOMPARE(table->text(Field::Titel), QStringLiteral("Typed title"));
         // The cancel button is removed from the status bar once the lookup ends.
         QVERIFY(!shell->statusBar()->findChild<QPushButton*>(QStringLiteral("CancelLookup")));
